The demand for payment and the duplicate of a bill are printed by two copies of the same steps: create the printer if there is none yet, propose a file name, show the print dialog, stop if it is cancelled, then draw. Both commands also spell out in full how the print font is read, and the demand works out its PDF file name separately for sending and for printing. A change to how this window prints has to be made twice and can easily miss one command. Keep each of these steps in one place, with printing, cancelling and e-mailing behaving as they do now.

The demand and the duplicate end in the same sequence. Each checks `m_drukarka`, creates a `QPrinter` with `QPrinter::HighResolution` when the pointer is null, calls `proponujPlik`, asks `m_dialogs.choosePrinter`, returns if the answer is false, and otherwise builds a `PrinterSurface` and draws on it. The two copies differ in the proposed file name and in the drawing call. Everything else is the same text twice.

The risk is that the copies drift apart. They share one printer on purpose, as the comment in the demand's branch says, so a different resolution or another step before the dialog has to go into both. If only one were altered, the printer's setup would depend on which command happened to run first, because the first one creates the object and the other reuses it. That would be hard to spot from either command alone.

Two smaller repetitions belong to the same job. The expression that reads `TCzcionka` from `m_uruchomienie.folder_startowy` stands in full in both commands, and both must use the same folder for the printouts to share a font. Within the demand, `plikWezwaniaDoWyslania(nabywca, dane.naDzien)` is called once for sending and once for printing, with the same arguments, so the two names agree only because both calls happen to be written alike.

I put the common sequence into a free function, `drukujNaWybranej`, in the anonymous namespace beside `zl`. It takes the parent widget, the dialogs, the owning pointer of the printer, the proposed file and a drawing function. A private member would need fewer arguments, but it would change the class declaration for something only this source file uses. Passing `std::unique_ptr<QPrinter> &` keeps the ownership in the window, so the printer still outlives a single command and is still shared.

The drawing is passed as `std::function<void(PrintSurface &)>`, the same shape that `zapiszPdf` accepts. The demand already has such a callable in `rysuj`, which it gives to `zapiszPdf` when sending, so the same object now goes to the new function when printing. The duplicate gets a short lambda around `drukujRachunek(surface, dane, 1)`. Both lambdas capture locals by reference, which is safe because the function calls them before it returns and does not store them.

A second helper, `czcionkaZFolderu`, holds the font lookup. I keep `readOrDefault` there rather than `readOrEmpty`, since a font file that cannot be read must not stop a printout: it yields a default-initialised record, as it does now. The helper takes the folder as an argument and does not choose one itself, so each command still states that the font comes from the start-up folder.

Take a first duplicate of bill 12/2026 with the dialog cancelled. At present `m_drukarka` is null, so a printer is created, the duplicate's file name (probably `Rachunek_12_2026_duplikat.pdf` in the documents folder) is proposed, `choosePrinter` returns false and the lambda returns before a `PrinterSurface` exists. With the new lines the same happens inside `drukujNaWybranej`: the printer is created through the reference, so `m_drukarka` holds it afterwards, and the false answer returns before `rysuj` is called. Nothing is drawn in either case.

If a demand is then printed and accepted, `m_drukarka` is no longer null. Both versions skip the creation, propose the demand's file on the same object and draw one demand. When `wyslij` is true, the name now comes from `cel` computed just before the branch, and `zapiszPdf` and `otworzWiadomosc` receive the same path as before. The early `return` stays, so the print dialog does not open after sending.

One ordering detail does move. The proposed name is now computed before the printer is created, because it is an argument of the call, whereas today it is computed after. The name depends only on the buyer and the day, or on the fields of the bill, and not on the printer, so the value is the same. Exceptions still travel through the enclosing `wykonaj`, since the helpers catch nothing beyond what `readOrDefault` already does. The surface is still destroyed before the command ends, so its painter is released at practically the same moment.

The window's tests already call `duplikatClick` and `drukujWezwanie` directly, and those calls keep their meaning. What deserves pinning down is the shared behaviour: a scripted `choosePrinter` that answers false should leave no output file, and two commands in a row should hand the dialog the same `QPrinter` object. A check that the file proposed for a printed demand equals `plikWezwaniaDoWyslania` for its buyer and day would guard the single `cel`. These expectations hold for the present lines too, which makes them suitable for confirming that the restructuring changes nothing a user can see.

@@ -39,6 +39,28 @@
 {
     static const QLocale polski(QLocale::Polish, QLocale::Poland);
     return polski.toString(double(grosze) / 100, 'f', 2) + u" zł"_s;
+}
+
+// The print font kept in the start-up folder; where its file is missing or cannot be read, an
+// empty record, so that a printout never fails for its font.
+TCzcionka czcionkaZFolderu(const QString &folderStartowy)
+{
+    return readOrDefault<TCzcionka>(dataPath(folderStartowy, pliki::czcionka));
+}
+
+// Asks for a printer, proposing `cel` for printing to a file, and draws on the one chosen; a
+// cancelled dialog prints nothing. `drukarka` is created at the first print and kept by the window
+// for later ones; demands and duplicates share it.
+void drukujNaWybranej(QWidget *okno, UserDialogs &dialogs, std::unique_ptr<QPrinter> &drukarka, const QString &cel,
+                      const std::function<void(PrintSurface &)> &rysuj)
+{
+    if (!drukarka)
+        drukarka = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    proponujPlik(*drukarka, cel);
+    if (!dialogs.choosePrinter(okno, *drukarka))
+        return;
+    PrinterSurface surface(*drukarka);
+    rysuj(surface);
 }
 
 } // namespace
@@ -459,13 +481,12 @@
         TDokument ostatni{};
         const DaneWezwania dane = daneWezwania(
             plik(pliki::rejestr), plik(pliki::firma), plik(pliki::rachunek),
-            readOrDefault<TCzcionka>(dataPath(m_uruchomienie.folder_startowy, pliki::czcionka)), nabywca, true,
-            m_uruchomienie.dzien, ostatni);
-        // One drawing for both the PDF and the printer, so they cannot differ. The :: is needed
-        // because a method of this class has the same name.
+            czcionkaZFolderu(m_uruchomienie.folder_startowy), nabywca, true, m_uruchomienie.dzien, ostatni);
+        // One drawing and one file name for both the PDF and the printer, so they cannot differ.
+        // The :: is needed because a method of this class has the same name.
         const auto rysuj = [&](PrintSurface &surface) { ::drukujWezwanie(surface, dane); };
+        const QString cel = plikWezwaniaDoWyslania(nabywca, dane.naDzien);
         if (wyslij) {
-            const QString cel = plikWezwaniaDoWyslania(nabywca, dane.naDzien);
             // The PDF has to be written before the message is opened, as the message is given its
             // path.
             zapiszPdf(u"Wezwanie do zapłaty – "_s + nabywca, rysuj, cel);
@@ -474,14 +495,7 @@
                 throw Notice(blad);
             return;
         }
-        // Created at the first print and kept for later ones; demands and duplicates share it.
-        if (!m_drukarka)
-            m_drukarka = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        proponujPlik(*m_drukarka, plikWezwaniaDoWyslania(nabywca, dane.naDzien));
-        if (!m_dialogs.choosePrinter(this, *m_drukarka))
-            return;
-        PrinterSurface surface(*m_drukarka);
-        rysuj(surface);
+        drukujNaWybranej(this, m_dialogs, m_drukarka, cel, rysuj);
     });
 }
 
@@ -500,15 +514,10 @@
                            historiaFirmy::doWydruku(plik(pliki::firma), d.data_wystawienia.text(), m_uruchomienie.dzien));
         // The day of the duplicate, which also marks the printout as one.
         dane.duplikat = m_uruchomienie.dzien.toString(Qt::ISODate);
-        ustawCzcionkeWydruku(dane, readOrDefault<TCzcionka>(dataPath(m_uruchomienie.folder_startowy, pliki::czcionka)));
-        if (!m_drukarka)
-            m_drukarka = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        proponujPlik(*m_drukarka,
-                     plikWydrukuRachunku(d.numerator.text(), d.rozszerzenie.text(), d.isKorekta(), true));
-        if (!m_dialogs.choosePrinter(this, *m_drukarka))
-            return;
-        PrinterSurface surface(*m_drukarka);
-        drukujRachunek(surface, dane, 1);
+        ustawCzcionkeWydruku(dane, czcionkaZFolderu(m_uruchomienie.folder_startowy));
+        drukujNaWybranej(this, m_dialogs, m_drukarka,
+                         plikWydrukuRachunku(d.numerator.text(), d.rozszerzenie.text(), d.isKorekta(), true),
+                         [&](PrintSurface &surface) { drukujRachunek(surface, dane, 1); });
     });
 }
 
